Several checks in the document state tests claim that a cancelled or refused action changes nothing, but they could not notice if it did. The scripted dialogs hand nothing back on Cancel, so a document that took Cancel for OK in the colour dialog could still pass. The past-the-end bar deletion checks just the result and the bar count, and the removal of a missing row ignores whether its preparatory save worked. Make these cases fail when the document acts on a cancelled or refused request, including a Cancel after an empty bar name.

The clearest fault is in the colour test. Its Cancel case sets `chosenColor` to 0x000001, and the comment says that a Cancel taken as OK would show in row 2. That is not true today. `RunColorDialog` in `ScriptedDialogs` returns false as soon as it sees `colorOk` false, before it assigns `color = chosenColor`, so the value 0x000001 never reaches the document.

Take a document that ignores the false result. Its `color` variable still holds whatever it had before the call, which is probably the present colour of the row, 0x00FF00. Row 2 would then be set to 0x00FF00 again, and the check for 0x00FF00u would pass. If the scripted dialog writes its outputs before it returns `colorOk`, the same faulty document sets row 2 to 0x000001 and the check fails, as the comment promises.

The custom palette has the same gap. On Cancel the present code leaves `custom[3]` alone, so writing the palette back by mistake would store the same values that were read. Changing the slot with either button exposes such a write, but only if the profile does not already hold the dialog's value. The preceding case in the test leaves `clr3` at 0x123456, which is exactly what the dialog puts into slot 3. The Cancel case therefore has to store another number first. I use 0x654321 and expect it to be there afterwards.

The interface supports this expectation: `RunColorDialogWithCustomColors` is documented to write the custom colours back after OK and to return false on Cancel. I also check that `shownCustom[3]` is 0x654321. This shows that the dialog really ran with the stored palette, so the unchanged profile value is not the result of a dialog that was never opened.

The Add Bar dialog is scripted in the same protective way. `RunAddBarDialog` copies `a.data` into the caller's fields only when `a.ok` is true, and the Cancel case passes a default-built answer. The caller sees its own position and key texts again and probably an empty name. A document that took this for OK would most likely run into its empty-name handling and ask again, so the test would not show the plain symptom of a bar that should not exist.

With the new behaviour the Cancel answer carries the name "X", a colour, the position text "30" and the key text "4". A document that honours the result discards all of it. A document that does not honour it gets everything it needs for a valid bar, and then the count of 5, the name lookup, the modified flag or the label rebuild count gives it away. I leave the command id at its default, because the case is about the bar and not about shortcut registration.

I considered leaving the scripted dialogs alone and adding a separate switch for dirty outputs on Cancel. That would keep the weak behaviour as the default, and the next Cancel test would fall into the same trap. A dialog whose fields were filled in before Cancel is also the harder case for the caller, and `CAddBarData` is described as being read after OK. The return value is the contract, so it should be the only signal the document can rely on.

An empty script still has to answer Cancel without touching the fields, because there is no scripted data to hand back. That branch returns before the assignment, so it keeps its role of ending a caller's loop that keeps asking. The comments on `Answer` and on the assignment do have to change, since both currently state that a Cancel hands nothing back.

One path through `AddUserBar` deserves its own case here: OK with an empty name, followed by Cancel when the dialog comes up again. The first answer has the position text "5" and no name, and the second is the filled-in Cancel. The expected outcome is a false result, one "The name can't empty!" message and no bar. The earlier single Cancel has already recorded one proposal, so two more calls bring the recorded total to 3. The script must also be used up.

This sequence matters because the function then already holds data from an accepted dialog when the Cancel arrives. A loop that kept the first OK in mind, or that looked only at whether the name was filled in, would add "X" at this point. The first Cancel case also checks that no message box appears, so the single message in the second case can be attributed to the empty name.

The deletion test states that nothing happens past the end, but it only verifies the false result and the count of 6. The modified flag is already true from the successful `DeleteBar(5)`, so a wrong change of the flag could not be seen. The recorded shortcuts are not looked at again either. This is a realistic risk, because `CBarList::GetBar` gives bar 0 for an index at or past the end. A `DeleteBar(6)` that fetched the bar that way for its command id could remove the shortcut of the first bar and still return false.

I clear the flag before the refused call and expect it to stay clear. I also expect the shortcut list to hold just 61655 and the names of bars 0 and 5 to be unchanged. The name of bar 0 is read before the call and compared afterwards, so the test does not have to assume what the first bar is called.

The step "removal of no row" has a different weakness. It calls `OnSaveDocument` and throws the result away. The step before it expects the flag to be true, so if this save failed, the flag would stay true and the failure would be reported as if `RemoveViewItem(99)` had marked the document. Asserting the save and the clear flag first puts the blame in the right place. The loop already stops on a fatal failure, so an assertion inside the step's lambda works as it does in the neighbouring steps. I also compare the row count before and after, because a null result alone does not show that the rows are intact.

In the colour test I clear the modified flag before the Cancel, because the successful choice earlier in the test sets it. I then repeat the Cancel with no selected row. The code deliberately keeps the palette after OK even without a row, so this combination is where a write-back that ignored Cancel could hide. None of these checks should ask for behaviour the program lacks: they follow from the documented results of the dialogs and from what the tests already say in their comments. Whether `DeleteBar` and `ChooseRowColor` meet them in every detail still has to be confirmed by running the suite.

@@ -23,10 +23,11 @@
 // The program's dialogs, scripted: each Add Bar answer is taken in turn.
 class ScriptedDialogs : public IDocumentDialogs {
 public:
-    // With ok false the data part is not used, so a scripted Cancel can leave it default-built.
+    // The data part is handed back with either button, like a dialog whose fields were filled in
+    // before Cancel was pressed. The caller has to tell the two apart by the result alone.
     struct Answer {
         bool ok;
-        CAddBarData data; // the fields the dialog gives back on OK
+        CAddBarData data; // the fields as they stand when the dialog closes
     };
     // Both proposal texts are recorded before the script is looked at, so a call that finds no
     // answer left is still counted. An empty script answers Cancel, which ends a caller's loop
@@ -39,10 +40,9 @@
             return false;
         Answer a = answers.front();
         answers.pop_front();
-        // After Cancel the caller's fields stay as it filled them in; nothing from the scripted
-        // answer leaks out.
-        if (a.ok)
-            data = a.data;
+        // Assigned after Cancel too: a caller that takes Cancel for OK then has a complete bar to
+        // add, and the test sees it.
+        data = a.data;
         return a.ok;
     }
     void DeleteBarShortcut(uint32_t commandId) override { deletedShortcuts.push_back(commandId); }
@@ -51,12 +51,12 @@
         // The palette is copied as it came in, before slot 3 is changed below, so it shows what
         // the document read from the profile and not what the dialog did.
         shownCustom = custom;
-        if (!colorOk)
-            return false;
+        // Both outputs are set with either button, so a caller that takes Cancel for OK shows it
+        // in the row's colour or in the profile.
         color = chosenColor;
         // A change in one custom slot lets a test follow the palette back to the profile key clr3.
         custom[3] = 0x123456;
-        return true;
+        return colorOk;
     }
 
     std::deque<Answer> answers;
@@ -153,8 +153,14 @@
          true},
         {"save that fails keeps it", [&] { EXPECT_FALSE(doc->OnSaveDocument(PathOf("no/such/folder/a.qvs"))); },
          mainDoc, true},
-        {"removal of no row", [&] { doc->OnSaveDocument(PathOf("a.qvs")); EXPECT_EQ(doc->RemoveViewItem(99), nullptr); },
-         mainDoc, false},
+        {"removal of no row", [&] {
+             // A save that failed would leave the flag set and look like a fault of the removal.
+             ASSERT_TRUE(doc->OnSaveDocument(PathOf("a.qvs")));
+             ASSERT_FALSE(doc->IsModified());
+             const int rows = doc->GetViewItemCount();
+             EXPECT_EQ(doc->RemoveViewItem(99), nullptr);
+             EXPECT_EQ(doc->GetViewItemCount(), rows);
+         }, mainDoc, false},
         {"loaded", [&] {
              loaded = std::make_unique<CVelmoraDoc>();
              ASSERT_TRUE(loaded->OnOpenDocument(PathOf("a.qvs")));
@@ -257,12 +263,32 @@
     view.centre = t + 12.5;
     doc.SetModifiedFlag(false);
 
-    // A single Cancel: the proposal is recorded, while the list, the flag and the labels stay
-    // untouched.
-    m_dialogs.answers = {{false, {}}};
+    // A single Cancel with the fields filled in, the name included: the proposal is recorded,
+    // while the list, the flag and the labels stay untouched.
+    CAddBarData abandoned;
+    abandoned.name = "X";
+    abandoned.color = 0x0000AA;
+    abandoned.positionText = "30";
+    abandoned.keyText = "4";
+    m_dialogs.answers = {{false, abandoned}};
     EXPECT_FALSE(doc.AddUserBar());
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(m_dialogs.proposals, (std::vector<std::string>{"12.5"}));
     EXPECT_EQ(doc.GetBars().GetBarCount(), 5);
+    EXPECT_FALSE(doc.GetBars().HasBarName("X"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(view.rebuilds, 0);
+
+    // Cancel when asked again after an empty name: the earlier OK must not count any more.
+    CAddBarData unnamed;
+    unnamed.positionText = "5";
+    m_dialogs.answers = {{true, unnamed}, {false, abandoned}};
+    EXPECT_FALSE(doc.AddUserBar());
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"The name can't empty!"}));
+    EXPECT_TRUE(m_dialogs.answers.empty());
+    EXPECT_EQ(m_dialogs.proposals.size(), 3u); // one from the single Cancel, two from this call
+    EXPECT_EQ(doc.GetBars().GetBarCount(), 5);
+    EXPECT_FALSE(doc.GetBars().HasBarName("X"));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(view.rebuilds, 0);
 
@@ -300,7 +326,15 @@
     EXPECT_EQ(doc.GetBars().GetBarCount(), 6);
     EXPECT_EQ(doc.GetBars().GetBarName(5), "B");
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_FALSE(doc.DeleteBar(6)); // past the end: nothing happens
+    // Past the end nothing happens. GetBar gives bar 0 for such an index, so the first bar and the
+    // shortcuts are looked at as well. The flag is cleared to show that it is not set again.
+    const std::string firstName = doc.GetBars().GetBarName(0);
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(doc.DeleteBar(6));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(m_dialogs.deletedShortcuts, (std::vector<uint32_t>{61655u}));
+    EXPECT_EQ(doc.GetBars().GetBarName(0), firstName);
+    EXPECT_EQ(doc.GetBars().GetBarName(5), "B");
     EXPECT_EQ(doc.GetBars().GetBarCount(), 6);
 }
 
@@ -351,13 +385,24 @@
     doc.SetSelectedRow(-1);
     EXPECT_FALSE(doc.ChooseRowColor());
     EXPECT_EQ(profile.GetInt("CustomColor", "clr3", 0), 0x123456);
-    // Cancel changes nothing
+    // Cancel changes nothing, though the dialog hands back a colour and a changed palette
     m_dialogs.colorOk = false;
     // A colour unlike the row's present one, so a Cancel taken as OK would show in row 2.
     m_dialogs.chosenColor = 0x000001;
+    // Likewise a stored slot 3 unlike the one the dialog hands back.
+    profile.WriteInt("CustomColor", "clr3", 0x654321);
     doc.SetSelectedRow(2);
+    doc.SetModifiedFlag(false);
     EXPECT_FALSE(doc.ChooseRowColor());
+    EXPECT_EQ(m_dialogs.shownCustom[3], 0x654321u); // the dialog did run
+    EXPECT_EQ(profile.GetInt("CustomColor", "clr3", 0), 0x654321);
     EXPECT_EQ(doc.GetViewItem(2)->GetColor(), 0x00FF00u);
+    EXPECT_FALSE(doc.IsModified());
+    // Without a selected row OK keeps the palette, but Cancel still does not.
+    doc.SetSelectedRow(-1);
+    EXPECT_FALSE(doc.ChooseRowColor());
+    EXPECT_EQ(profile.GetInt("CustomColor", "clr3", 0), 0x654321);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DocStateTest, ZoomStepsTellTheContrastPartner)
